The interrupted roll-over test should fail every directory flush in its turn. Today flushes are counted per directory, although the injected fault accepts any directory, so when several directories are flushed, an earlier flush fails again and later ones can go untested.

The loop picks a call from the recorded log and counts earlier entries equal to the whole string `call`; that count becomes `skip`, the number of matching calls the fault lets pass. For most operations this agrees with the fault, which is given the same file name. For `FsOp::kSyncDir` it does not: the fault gets an empty name, which `FaultyFileSystem` treats as any file, while the count still compares the directory name as well. A roll-over probably flushes both the history directory and the data directory, so the two rules diverge.

Take a log whose flushes are `syncdir history`, `syncdir history` and then one for the data directory. For the third, the present count is 0, so the first history flush fails and the data directory's flush is never the one interrupted. Counting by kind gives 2, and the third flush fails. For a repeated `write` on one file, the count stays as it is, because those entries are still compared whole.

I could instead pass the directory name to the fault, but the data directory is a fresh temporary one for each rig, so a name recorded in the clean run would not match later. Matching by kind alone is right; the count has to follow the same rule. One boolean, `any_file`, drives both the count and the fault's file, so they cannot drift apart again.

The test should also notice if the program stops before the chosen call. Up to that call the run repeats the clean one, so its log must be longer than `i` and hold the same operation at that position. I compare only the operation, because directory names differ between rigs and some temporary names may too. This does not prove that the fault fired, but it exposes a failure that ends the run too early. A flush that fails after a rename leaves the new file in place, a state the test probably already accepts as whole.

@@ -185,14 +185,21 @@
         {"unlink", FsOp::kUnlink}, {"syncdir", FsOp::kSyncDir},
     };
     const FsOp op = kOps.at(op_name);
+    // The data directory has another name in every run, so the flush of a
+    // directory is matched by its kind alone, and every flush before it
+    // counts, whichever directory it was of.
+    const bool any_file = op == FsOp::kSyncDir;
     int skip = 0;
-    for (std::size_t j = 0; j < i; ++j) skip += log[j] == call ? 1 : 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool like_it = any_file ? log[j].rfind(op_name + " ", 0) == 0 : log[j] == call;
+      skip += like_it ? 1 : 0;
+    }
     SCOPED_TRACE(call + " (call " + std::to_string(i) + ") fails and the user gives up");
 
     AnsweringRig rig;
     put_files(rig, before);
     rig.answer = Answer::kGiveUp;
-    rig.files.fail(op, EIO, {op == FsOp::kSyncDir ? "" : file, skip, 1});
+    rig.files.fail(op, EIO, {any_file ? "" : file, skip, 1});
     ready_for_the_roll_over(rig);
     bool ended = false;
     try {
@@ -201,6 +208,11 @@
       ended = true;
     }
     ++tried;
+    // The run came as far as the call that was to fail: no failure before
+    // it ended the program.
+    const std::vector<std::string>& made = rig.files.log();
+    ASSERT_GT(made.size(), i) << "the program ended before the call that was to fail";
+    EXPECT_EQ(made[i].substr(0, made[i].find(' ')), op_name);
     const std::map<std::string, Bytes> left = files_in(rig.dir.path());
     // The month history holds no file, or whole ones.
     for (const auto& [name, bytes] : history_in(rig.dir.path())) {
